The coach command tests mostly check a command that is built once and written straight away. They should also cover commands used beyond that: pairs given to `add` after construction, pairs whose uniform numbers do not ascend, a type count that changes before a single type change is written, and several commands sharing one stream. The batch form also needs cases for its legal limits and for mixed legal and illegal pairs. A cut team graphic should have its written text checked, and `coachFreeformText` and `coachTeamGraphicText` need tests. No existing check may be lost.

The table in `TextsRefusalsKindsAndNames` is good at one thing: it builds a command, writes it once, and compares text, error output, type and name inside one capture. That shape fits most commands, because they hold a value and print it. It fits less well where behaviour depends on what happens after construction, and `CoachChangePlayerTypesCommand` and `CoachChangePlayerTypeCommand` both have such behaviour according to their declarations.

The clearest weakness is order. The header promises pairs in insertion order, but the texts the table expects, such as `(change_player_types (2 1)(3 4))` and `(change_player_types (2 3)(5 2))`, have ascending uniform numbers. A version that kept its pairs sorted by unum would give the same texts, so these rows cannot tell the two apart. I want a case that starts with unum 3 and then adds unum 2.

`add` is public, so that case can use it directly. Starting from the pair (3 4), I call `add(2, 1)`, then `add(3, 5)`, then `add(2, -1)` and `add(12, 1)`. The stored pairs must be (3 5) and (2 1), and the text must be `(change_player_types (3 5)(2 1))`. A sorted container would give `(2 1)(3 5)` and fail. Standard error must hold exactly three lines: the overwrite of unum 3, the refused type -1 and the refused player number 12. I compare `types()` as well as the text, because the text alone does not show what is stored.

A command built from an empty list also deserves a follow-up. It writes nothing and reports empty data, and the table already covers that. What is missing is that the command is still usable: after `add(7, 3)` it must write `(change_player_types (7 3))` with no second complaint. I keep both writes in one capture, so the expected error is the single empty-data line.

Some rows do belong in the table. The batch form accepts uniform numbers 1 to 11, and a row for `(1 17)` pins the lowest unum together with the last type id that is legal with 18 types. A list of eleven pairs pins the largest set the command can hold, since it keeps at most one pair per unum. An off-by-one error that shuts out the lowest unum or the last legal type id makes the first of these fail.

Mixed lists need the same care. With `{2, 1}, {5, 2}, {2, 18}` the last pair names a registered unum but an illegal type. The header says an illegal type is refused, so unum 2 keeps type 1 and only the illegal-type message appears. The comment above the table says that a repeated unum keeps its later type, which is too broad for this input, so I qualify it there. I also include a list with a bad unum between two legal pairs, and one in which no pair is legal. The latter reports each refusal and then the empty data.

For these rows I avoid a pair whose unum and type are both illegal. The header does not say which of the two is checked first, so any expected message would be a guess about the implementation. Each illegal pair I use breaks one rule only, and the expected text follows from the messages the table already pins.

The single form, `CoachChangePlayerTypeCommand`, is declared to check its type when the text is written. Writing a command right after building it cannot show that, because a check in the constructor would produce the same output. So I build one command with type 10 while 18 types are loaded and write it as `(change_player_type 5 10)`. With `player_types` set to 10, the same object must write nothing and report `illegal type Id10`. With 11 it must write its text again. The counts 10 and 11 also put the boundary exactly beside the id.

The existing test for pairs that fall out of range has a related gap. It ends with a single type loaded, where the text is `(change_player_types )`. It does not show whether the omitted pairs are still held. Setting the count back to 18 and expecting `(change_player_types (2 1)(3 10)(4 2))` from the same object shows that leaving a pair out of the text does not remove it from the command. The object is `const`, so this is what its interface promises.

The `text` helper ignores what `toStr` returns. Since every command returns a stream reference, the helper is the natural place to check that it is the stream that was passed in. That one comparison then applies wherever a test goes through `text`, including refusals. A separate test writes look, a refused type change, eye on, a refused batch and done into a single stream and expects `(look)(eye on)(done)`. It pins that commands bring no line end or separator and that a refusal leaves the surrounding text alone.

For the team graphic, the loop compares the error output and `xpmLines()`, but not the text of a cut graphic. A command that trimmed its stored lines but wrote the caller's lines would pass. I considered a literal text in each row, but it would only repeat `kept` in another notation. Building the expected text from `kept` states the relation directly. For the long-line row, the text must be `(team_graphic (0 0 "12345678" "abc"))`. I write it before reading the capture, so any additional message from `toStr` would be caught too. One further row has eight lines of eight characters, which meets both limits at once and must produce no message.

The two free functions have documented formats that I can compare whole. The freeform text puts its message between quotes unchanged, so I use both a plain word and `kSayText`, which contains quotes and parentheses. For the tile upload I use an 8 x 8 tile with two colours, which makes the values line `8 8 2 1`, the same example that the tile's own documentation gives. The result holds eleven quoted strings, more than `CoachTeamGraphicCommand` keeps, and colour lines longer than eight characters. This shows that the upload is not subject to those cuts.

What remains is bookkeeping. The opening comment should mention the checks outside the table, and the tile test should include the header that declares `TeamGraphic` directly instead of relying on another header. The capture class does not allow two running captures of standard error, so a test with a second capture creates it only after `err()` has ended the first. The fixture resets the parameters after each test, so changing the type count does not affect the others.

@@ -4,7 +4,9 @@
  * ids are checked against the count that PlayerParam holds. The fixture loads the real server's 18
  * types before each test, and ServerModelTest puts the start-up parameters back afterwards. Most
  * cases run from one table in which each command is built and written inside a single capture of
- * standard error.
+ * standard error. Separate tests cover commands that are changed or written again after they are
+ * built, the cuts of the team graphic, and the free functions that build the freeform message and
+ * the upload of a logo tile.
  */
 #include "orvik/coach/coach_command.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "orvik/coach/team_graphic.h"
 #include "orvik/common/player_param.h"
 #include "support/captured_output.h"
 #include "support/fixtures.h"
@@ -25,10 +28,11 @@
 
 namespace {
 
-// Writes one command into a string so its text can be compared whole.
+// Writes one command into a string so its text can be compared whole. toStr must return the
+// stream it was given, whether the command writes its text or refuses.
 std::string text(const CoachCommand& com) {
     std::ostringstream os;
-    com.toStr(os);
+    EXPECT_EQ(&os, &com.toStr(os));
     return os.str();
 }
 
@@ -64,8 +68,9 @@
 }  // namespace
 
 // Each row checks text, errors, type and name. Player numbers are not checked by
-// change_player_type but are by change_player_types. A repeated unum keeps its later type, and a
-// rejected pair drops only itself. An empty pair list writes nothing and reports empty data.
+// change_player_type but are by change_player_types. A repeated unum keeps its later type unless
+// that type is illegal, and a rejected pair drops only itself. A list that is empty or has no
+// legal pair writes nothing and reports empty data.
 TEST_F(CoachCommandTest, TextsRefusalsKindsAndNames) {
     typedef CoachChangePlayerTypesCommand::PairCont Pairs;
     const std::vector<Case> cases = {
@@ -106,6 +111,17 @@
          "(change_player_types (2 1)(3 4))", "", 7, "change_player_types"},
         {"types one by add", [] { return new CoachChangePlayerTypesCommand(11, 0); },
          "(change_player_types (11 0))", "", 7, "change_player_types"},
+        {"types lowest unum, last type", [] { return new CoachChangePlayerTypesCommand(1, 17); },
+         "(change_player_types (1 17))", "", 7, "change_player_types"},
+        {"types whole team",
+         [] {
+             // One pair for each legal unum, the most the command can hold.
+             return new CoachChangePlayerTypesCommand(
+                 Pairs{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5},
+                       {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}});
+         },
+         "(change_player_types (1 0)(2 1)(3 2)(4 3)(5 4)(6 5)(7 6)(8 7)(9 8)(10 9)(11 10))", "", 7,
+         "change_player_types"},
         {"types repeated unum",
          [] {
              // The third pair overwrites unum 2. The text holds unum 2 with type 3, followed by
@@ -114,6 +130,14 @@
          },
          "(change_player_types (2 3)(5 2))",
          "CoachChangePlayerTypesCommand::add() unum 2 is already registered. overwritten.\n", 7,
+         "change_player_types"},
+        {"types repeated unum, bad type",
+         [] {
+             // The third pair is refused for its type, so unum 2 keeps type 1.
+             return new CoachChangePlayerTypesCommand(Pairs{{2, 1}, {5, 2}, {2, 18}});
+         },
+         "(change_player_types (2 1)(5 2))",
+         "CoachChangePlayerTypesCommand::add() Illegal player type id 18\n", 7,
          "change_player_types"},
         {"types unum 0", [] { return new CoachChangePlayerTypesCommand(0, 1); }, "",
          "CoachChangePlayerTypesCommand::add() Illegal player number 0\n"
@@ -132,6 +156,23 @@
          "(change_player_types (6 2))",
          "CoachChangePlayerTypesCommand::add() Illegal player type id 18\n", 7,
          "change_player_types"},
+        {"types bad unum between legal pairs",
+         [] {
+             return new CoachChangePlayerTypesCommand(Pairs{{2, 1}, {12, 3}, {4, 2}});
+         },
+         "(change_player_types (2 1)(4 2))",
+         "CoachChangePlayerTypesCommand::add() Illegal player number 12\n", 7,
+         "change_player_types"},
+        {"types no legal pair",
+         [] {
+             // Each pair is reported on its own, then the write finds nothing stored.
+             return new CoachChangePlayerTypesCommand(Pairs{{0, 1}, {4, 18}});
+         },
+         "",
+         "CoachChangePlayerTypesCommand::add() Illegal player number 0\n"
+         "CoachChangePlayerTypesCommand::add() Illegal player type id 18\n"
+         "CoachChangePlayerTypesCommand::toStr()  Empty data!\n",
+         7, "change_player_types"},
         {"types negative type", [] { return new CoachChangePlayerTypesCommand(4, -1); }, "",
          "CoachChangePlayerTypesCommand::add() Illegal player type id -1\n"
          "CoachChangePlayerTypesCommand::toStr()  Empty data!\n",
@@ -176,6 +217,56 @@
     EXPECT_EQ("(say second (changed))", text(com));
 }
 
+// change_player_type checks its type on each write, against the count held at that moment, so one
+// command can be written, refused and written again.
+TEST_F(CoachCommandTest, ChangePlayerTypeChecksTheTypeWhenWritten) {
+    const CoachChangePlayerTypeCommand com(5, 10);
+    EXPECT_EQ("(change_player_type 5 10)", text(com));
+
+    // With 10 types the last legal id is 9.
+    PlayerParam::instance().parse("(player_param (player_types 10))", 13.0);
+    ASSERT_EQ(10, PlayerParam::i().playerTypes());
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    EXPECT_EQ("", text(com));
+    EXPECT_EQ("CoachChangePlayerTypeCommand: illegal type Id10\n", captured.err());
+
+    // One type more makes id 10 legal.
+    PlayerParam::instance().parse("(player_param (player_types 11))", 13.0);
+    ASSERT_EQ(11, PlayerParam::i().playerTypes());
+    orvik_test::CapturedOutput captured2(orvik_test::CapturedOutput::Err);
+    EXPECT_EQ("(change_player_type 5 10)", text(com));
+    EXPECT_EQ("", captured2.err());
+}
+
+// Pairs stay in the order they were added, not in unum order. A repeated unum is replaced in its
+// place, and a refused pair leaves the stored ones alone.
+TEST_F(CoachCommandTest, AddKeepsInsertionOrderAndReplacesInPlace) {
+    CoachChangePlayerTypesCommand com(3, 4);
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    com.add(2, 1);
+    com.add(3, 5);
+    com.add(2, -1);
+    com.add(12, 1);
+
+    const CoachChangePlayerTypesCommand::PairCont expected{{3, 5}, {2, 1}};
+    EXPECT_EQ(expected, com.types());
+    EXPECT_EQ("(change_player_types (3 5)(2 1))", text(com));
+    EXPECT_EQ("CoachChangePlayerTypesCommand::add() unum 3 is already registered. overwritten.\n"
+              "CoachChangePlayerTypesCommand::add() Illegal player type id -1\n"
+              "CoachChangePlayerTypesCommand::add() Illegal player number 12\n",
+              captured.err());
+}
+
+// A command built from an empty list is refused only until it receives a pair.
+TEST_F(CoachCommandTest, AddFillsAnEmptyList) {
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    CoachChangePlayerTypesCommand com(CoachChangePlayerTypesCommand::PairCont{});
+    EXPECT_EQ("", text(com));
+    com.add(7, 3);
+    EXPECT_EQ("(change_player_types (7 3))", text(com));
+    EXPECT_EQ("CoachChangePlayerTypesCommand::toStr()  Empty data!\n", captured.err());
+}
+
 TEST_F(CoachCommandTest, PairsOutOfRangeWhenWrittenAreLeftOutSilently) {
     const CoachChangePlayerTypesCommand com(
         CoachChangePlayerTypesCommand::PairCont{{2, 1}, {3, 10}, {4, 2}});
@@ -196,6 +287,29 @@
     orvik_test::CapturedOutput captured2(orvik_test::CapturedOutput::Err);
     EXPECT_EQ("(change_player_types )", text(com));
     EXPECT_EQ("", captured2.err());
+
+    // The command still holds every pair, so all three are written once 18 types are back.
+    PlayerParam::instance().parse("(player_param (player_types 18))", 13.0);
+    ASSERT_EQ(18, PlayerParam::i().playerTypes());
+    EXPECT_EQ(3u, com.types().size());
+    EXPECT_EQ("(change_player_types (2 1)(3 10)(4 2))", text(com));
+}
+
+// A command's text has no line end or separator of its own, so commands written to one stream
+// follow each other directly. A refused command between them writes nothing.
+TEST_F(CoachCommandTest, CommandsWrittenToOneStreamFollowEachOther) {
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    std::ostringstream os;
+    CoachLookCommand().toStr(os);
+    CoachChangePlayerTypeCommand(5, 18).toStr(os);
+    CoachEyeCommand(true).toStr(os);
+    CoachChangePlayerTypesCommand(0, 1).toStr(os);
+    CoachDoneCommand().toStr(os);
+    EXPECT_EQ("(look)(eye on)(done)", os.str());
+    EXPECT_EQ("CoachChangePlayerTypeCommand: illegal type Id18\n"
+              "CoachChangePlayerTypesCommand::add() Illegal player number 0\n"
+              "CoachChangePlayerTypesCommand::toStr()  Empty data!\n",
+              captured.err());
 }
 
 // The graphic keeps at most eight lines of at most eight characters and reports each cut. In the
@@ -217,6 +331,8 @@
          {"12345678", "abc"},
          "team_graphic: xpm line over flow\n"},
         {"exactly eight", {"12345678"}, {"12345678"}, ""},
+        {"eight lines of eight", std::vector<std::string>(8, "12345678"),
+         std::vector<std::string>(8, "12345678"), ""},
         {"both, the ninth long line dropped first",
          {"aaaaaaaaaa", "b", "c", "d", "e", "f", "g", "hhhhhhhhhh", "iiiiiiiiii"},
          {"aaaaaaaa", "b", "c", "d", "e", "f", "g", "hhhhhhhh"},
@@ -230,7 +346,37 @@
         // The trimming happens in the constructor, so the errors are already captured before
         // xpmLines() is read.
         const CoachTeamGraphicCommand com(0, 0, c.lines);
+        // The text holds exactly the kept lines, and writing it reports nothing more.
+        std::string expected = "(team_graphic (0 0";
+        for (const std::string& line : c.kept) {
+            expected += " \"" + line + "\"";
+        }
+        expected += "))";
+        EXPECT_EQ(expected, text(com));
         EXPECT_EQ(c.error, captured.err());
         EXPECT_EQ(c.kept, com.xpmLines());
     }
 }
+
+// The freeform message stands between double quotes exactly as given, its own quotes included.
+TEST_F(CoachCommandTest, FreeformTextHoldsTheMessageUnchanged) {
+    EXPECT_EQ("(say (freeform \"hello\"))", coachFreeformText("hello"));
+    EXPECT_EQ("(say (freeform \"(player_types (1 0)(2 -1)) \"quoted\"\"))",
+              coachFreeformText(kSayText));
+}
+
+// The upload of a logo tile holds all its strings: the values line, both colour lines and the
+// eight rows. Unlike CoachTeamGraphicCommand it cuts neither their number nor their length.
+TEST_F(CoachCommandTest, TeamGraphicTextHoldsTheWholeTile) {
+    TeamGraphic::XpmTile tile(8, 8, 1);
+    tile.addColor(TeamGraphic::ColorPtr(new std::string("a c #000000")));
+    tile.addColor(TeamGraphic::ColorPtr(new std::string("b c #FFFFFF")));
+    for (int i = 0; i < 4; ++i) {
+        tile.addRow("aabbaabb");
+        tile.addRow("bbaabbaa");
+    }
+    EXPECT_EQ("(team_graphic (31 7 \"8 8 2 1\" \"a c #000000\" \"b c #FFFFFF\""
+              " \"aabbaabb\" \"bbaabbaa\" \"aabbaabb\" \"bbaabbaa\""
+              " \"aabbaabb\" \"bbaabbaa\" \"aabbaabb\" \"bbaabbaa\"))",
+              coachTeamGraphicText(31, 7, tile));
+}
